The JACK keyboard test judges one key press per case. All of its presses also land at the same position inside a JACK period, because the key loop is a whole number of periods long. An error in placing a key that only shows at another offset, or only from a later press on, would go unnoticed. Have the test judge several consecutive presses in both the Trigger and the Transpose case, with each judged press at a different offset in the period. Keep every present check and its tolerance, and let a failure say which press it concerns.

The test lets `jack_midiseq` hold a key again and again, reads the keys and the pattern from one dump, and compares frames. Its purpose is frame accuracy: a key on "midi_in" has to act at its own frame, not at the start of the period that carries it. The present numbers exercise that claim at a single point.

The server runs with a period of 256 frames and the key loop is 96000 frames. 96000 is exactly 375 periods, so each press has the same offset in its period as the one before. The key starts 1000 frames into the loop. 1000 is three periods plus 232 frames, so the first press falls on frame 232 of a period. The second press is at 97000, which is 378 periods plus 232 frames, and so is again on frame 232. Key-offs come 26000 frames later and always land on frame 120.

The second limit is in the judging. The test waits for three key-ons, takes `presses[1]` as the press to judge and `presses[2]` as its end, and looks at nothing else. A pattern that starts correctly once but drifts or keeps some state into the following press would pass. Simply judging more presses with the present loop would help with that, but it would repeat the same offset each time.

So I want both: a loop that moves the key through the period, and several presses judged in a row. A loop of 96080 frames leaves a remainder of 80 when divided by 256. Counted from the start of `jack_midiseq`, the presses are then at 1000, 97080, 193160, 289240 and 385320, which are offsets 232, 56, 136, 216 and 40. The matching key-offs at the first four fall on 120, 200, 24 and 104, so the release is tried at different places too.

The value 80 is not arbitrary, and the Transpose case is the reason. There the transport runs on its own, and the steps are 6000 frames apart from wherever it started. `StandaloneTransport` takes up Play at the start of a block, so the pattern begins on a period boundary, and `jack_midiseq` counts its loop from a period boundary as well. The distance from a key to a step is therefore fixed modulo the greatest common divisor of 256 and 6000, which is 16.

At present 1000 modulo 16 is 8, and both 96000 and 26000 are multiples of 16. A key-on or key-off is thus never closer than 8 frames to an ideal step position. That matters because the Transpose checks sort notes strictly by frame: a step rounded one frame to the wrong side of a key would be expected with the wrong pitch. A rounder-looking loop such as 96100 would lose this protection. Its third press would be at 193200, a multiple of 16, and could fall exactly on a step.

With 96080 the remainder modulo 16 stays 8 for every press, so the ambiguity stays out while the offset in the period still moves. I state both conditions as `static_assert`s beside the constants, using `std::gcd` from `<numeric>`. Somebody who later picks a tidier number then gets a compile error rather than a test that fails now and then, or one that quietly goes back to a single offset.

For the judging, the checks move into a function, `checkPress`, which gets the events, the frame of the press, the frame of the next press, whether the transport runs, and the expected shift. The constants move to namespace scope so that the function can use them. I considered wrapping the existing block in another loop inside the test body, but that body already starts the server, the host and two programs, and the nesting would become hard to read. One function for both modes keeps the split into `whileHeld` and `afterRelease` in one place.

The first recorded press stays out of the judgement for the reason the test already gives: it may come before "midi_in" is connected. A judged press also needs the press after it, because notes after the release are collected up to that frame. Three judged presses therefore need five recorded ones, which I write as `pressesJudged + 2` both in the wait and in the assertion on the number of presses. If the recording happens to contain more, the extra ones are ignored.

In the Trigger case each of the three presses has to meet what the single one meets now. If a press is recorded at frame 97080, the first pattern note must be within one frame of 97080, and the release is at 123080. The number of notes while held must be (26000 - 1) / 6000 + 1, which is 5. The steps must be 6000 frames apart with a tolerance of one, a note-off must come within one frame of the release, and no note-on may follow before the next press. Under the present lines those expectations apply only to `presses[1]`.

In the Transpose case the reference pitch still comes from the notes after the same press is released, and the notes while the key is held must be 7 semitones above it. The 70080 frames between a release and the next press hold at least eleven steps, so `afterRelease` comfortably passes its minimum of four. The limit on how soon the first shifted step follows the key also stays at one step length.

A fatal assertion inside `checkPress` leaves only that function, so the test goes on to the next press instead of ending at once. That is useful here, because seeing whether one offset or all three fail points towards the cause. A `SCOPED_TRACE` gives the number and the recorded frame of the press, next to the existing trace with the case name. The fatal check on the number of recorded presses remains in the test body, since nothing can be judged without them.

The price is running time. A loop lasts about two seconds at 48 kHz, so two more presses add roughly four seconds to each of the two cases. I raise the wait from 30000 to 50000 milliseconds, which keeps the same allowance of ten seconds per press for a loaded machine. It is only an upper bound, as `pumpUntil` returns once the presses are there.

More judged presses also mean more time in which an irregularity in the server's frame count could disturb a comparison. The server is already started in its synchronous mode, where each cycle waits for every client, so I expect this to be rare. I do not add a check that consecutive presses are exactly 96080 frames apart, because that would test JACK's own tools rather than the program. The server should take its period from the same constant as the assertions, so that the two cannot diverge.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -60,10 +61,63 @@
     parameter->setValue (parameter->convertTo0to1 (value));
 }
 
+constexpr int keyChannel = 1, patternChannel = 2, period = 256;
+constexpr juce::int64 step = 6000, keyLength = 26000; // 1/16 at 120 BPM, 48 kHz; the key is let go while the fifth note sounds
+// The loop is not a whole number of periods: each press falls 80 frames further into its
+// period than the one before (wrapping at the period's end).
+constexpr juce::int64 keyStart = 1000, loop = 96080;
+constexpr size_t pressesJudged = 3;
+static_assert (loop % period != 0, "every press would fall on the same frame of its period");
+// The keys and the running transport both start with a period, so the distance from a key to
+// a step is fixed modulo `grid`: half of it, so that no key goes down or up right at a step.
+constexpr juce::int64 grid = std::gcd ((juce::int64)period, step);
+static_assert (loop % grid == 0 && keyLength % grid == 0 && keyStart % grid == grid / 2, "a key could coincide with a step");
+
+// What the pattern plays from the key press at frame `pressed` up to the next press.
+void checkPress (const std::vector<Event>& events, juce::int64 pressed, juce::int64 next, bool transportRuns, int shift)
+{
+    const juce::int64 released = pressed + keyLength;
+    std::vector<Event> whileHeld, afterRelease;
+    for (const auto& e : events)
+    {
+        if (!e.isNoteOn (patternChannel))
+            continue;
+        if (e.frame >= pressed && e.frame < released)
+            whileHeld.push_back (e);
+        else if (e.frame >= released && e.frame < next)
+            afterRelease.push_back (e);
+    }
+
+    ASSERT_GE (whileHeld.size(), 4u) << "too few steps while the key was held";
+    if (!transportRuns)
+    {
+        // The pattern starts at the key's frame, each step a step length after the one before.
+        EXPECT_NEAR ((double)(whileHeld.front().frame - pressed), 0.0, 1.0);
+        EXPECT_EQ (whileHeld.size(), (size_t)((keyLength - 1) / step + 1));
+        for (size_t k = 1; k < whileHeld.size(); ++k)
+            EXPECT_NEAR ((double)(whileHeld[k].frame - whileHeld[k - 1].frame), (double)step, 1.0) << "step " << k;
+        EXPECT_TRUE (afterRelease.empty()) << afterRelease.size() << " notes after the key was let go";
+        // The note sounding when the key is let go ends there.
+        bool endedAtRelease = false;
+        for (const auto& e : events)
+            endedAtRelease = endedAtRelease || (e.isNoteOff (patternChannel) && std::abs (e.frame - released) <= 1);
+        EXPECT_TRUE (endedAtRelease);
+    }
+    else
+    {
+        // The running pattern: shifted from the first step at or after the key on.
+        ASSERT_GE (afterRelease.size(), 4u);
+        const int unshifted = afterRelease.front().note;
+        for (const auto& e : afterRelease)
+            EXPECT_EQ (e.note, unshifted) << "at frame " << e.frame - pressed << " after the key";
+        for (const auto& e : whileHeld)
+            EXPECT_EQ (e.note, unshifted + shift) << "at frame " << e.frame - pressed << " after the key";
+        EXPECT_LT (whileHeld.front().frame - pressed, step + 1);
+    }
+}
+
 TEST (StandaloneKeyboardOnJack, KeysOnMidiInStartOrTransposeThePatternAtTheirFrame)
 {
-    constexpr int keyChannel = 1, patternChannel = 2;
-    constexpr juce::int64 step = 6000, keyLength = 26000, loop = 96000; // 1/16 at 120 BPM, 48 kHz; the key is let go while the fifth note sounds
     const struct
     {
         const char* name;
@@ -75,7 +129,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        JackServer server (48000, 256, 20000, 0, true);
+        JackServer server (48000, period, 20000, 0, true);
         ASSERT_TRUE (server.isRunning()) << "jackd (package jackd2) could not start a dummy server";
 
         ScratchSettings settings;
@@ -96,15 +150,15 @@
         const auto dumpFile = juce::File::createTempFile (".dump");
         // Line by line into the file (stdbuf, package coreutils), so the test can watch it.
         SpawnedProgram dump ({"stdbuf", "-oL", "jack_midi_dump", "-a", "trellix-keys-dump"}, dumpFile.getFullPathName().toStdString());
-        // The key 1000 frames into jack_midiseq's loop: in the middle of a period.
-        SpawnedProgram keys (
-            {"jack_midiseq", "trellix-keys", std::to_string (loop), "1000", std::to_string (c.key), std::to_string (keyLength)});
+        // The key `keyStart` frames into jack_midiseq's loop: inside a period, each time elsewhere.
+        SpawnedProgram keys ({"jack_midiseq", "trellix-keys", std::to_string (loop), std::to_string (keyStart), std::to_string (c.key),
+                              std::to_string (keyLength)});
         const auto client = device->getClientName();
         ASSERT_TRUE (pumpUntil ([&] { return connect (client + ":midi_out", "trellix-keys-dump:input"); }, 20000));
         ASSERT_TRUE (pumpUntil ([&] { return connect ("trellix-keys:out", "trellix-keys-dump:input"); }, 20000));
         ASSERT_TRUE (connect ("trellix-keys:out", client + ":midi_in"));
 
-        // Two key presses, one after another; a loop and a half per case on a loaded machine.
+        // The presses judged, one before them and one after; ten seconds for each on a loaded machine.
         const auto keyOns = [&]
         {
             std::vector<juce::int64> frames;
@@ -113,53 +167,20 @@
                     frames.push_back (e.frame);
             return frames;
         };
-        pumpUntil ([&] { return keyOns().size() >= 3; }, 30000);
+        pumpUntil ([&] { return keyOns().size() >= pressesJudged + 2; }, 50000);
         dump.endWith (SIGINT, 5000);
         keys.endWith (SIGINT, 5000);
         host.getTransport().stop();
 
         const auto events = readDump (dumpFile);
         const auto presses = keyOns();
-        ASSERT_GE (presses.size(), 3u) << "the keys did not reach the dump:\n" << dumpFile.loadFileAsString().getLastCharacters (1500);
-        // The second press: the first may have come before "midi_in" was connected.
-        const juce::int64 pressed = presses[1], released = pressed + keyLength, next = presses[2];
-
-        std::vector<Event> whileHeld, afterRelease;
-        for (const auto& e : events)
+        ASSERT_GE (presses.size(), pressesJudged + 2) << "too few keys reached the dump:\n"
+                                                      << dumpFile.loadFileAsString().getLastCharacters (1500);
+        // From the second press on: the first may have come before "midi_in" was connected.
+        for (size_t i = 1; i <= pressesJudged; ++i)
         {
-            if (!e.isNoteOn (patternChannel))
-                continue;
-            if (e.frame >= pressed && e.frame < released)
-                whileHeld.push_back (e);
-            else if (e.frame >= released && e.frame < next)
-                afterRelease.push_back (e);
-        }
-
-        ASSERT_GE (whileHeld.size(), 4u) << "too few steps while the key was held";
-        if (!c.transportRuns)
-        {
-            // The pattern starts at the key's frame, each step a step length after the one before.
-            EXPECT_NEAR ((double)(whileHeld.front().frame - pressed), 0.0, 1.0);
-            EXPECT_EQ (whileHeld.size(), (size_t)((keyLength - 1) / step + 1));
-            for (size_t k = 1; k < whileHeld.size(); ++k)
-                EXPECT_NEAR ((double)(whileHeld[k].frame - whileHeld[k - 1].frame), (double)step, 1.0) << "step " << k;
-            EXPECT_TRUE (afterRelease.empty()) << afterRelease.size() << " notes after the key was let go";
-            // The note sounding when the key is let go ends there.
-            bool endedAtRelease = false;
-            for (const auto& e : events)
-                endedAtRelease = endedAtRelease || (e.isNoteOff (patternChannel) && std::abs (e.frame - released) <= 1);
-            EXPECT_TRUE (endedAtRelease);
-        }
-        else
-        {
-            // The running pattern: shifted from the first step at or after the key on.
-            ASSERT_GE (afterRelease.size(), 4u);
-            const int unshifted = afterRelease.front().note;
-            for (const auto& e : afterRelease)
-                EXPECT_EQ (e.note, unshifted) << "at frame " << e.frame - pressed << " after the key";
-            for (const auto& e : whileHeld)
-                EXPECT_EQ (e.note, unshifted + c.shift) << "at frame " << e.frame - pressed << " after the key";
-            EXPECT_LT (whileHeld.front().frame - pressed, step + 1);
+            SCOPED_TRACE (testing::Message() << "key press " << i + 1 << " of the dump, at frame " << presses[i]);
+            checkPress (events, presses[i], presses[i + 1], c.transportRuns, c.shift);
         }
         dumpFile.deleteFile();
     }
